The printed pay-element list can show the same element more than once. When zrk_kod holds two rows with the same tipus and kod, each element that uses this code comes out twice, and codes doubled in several code lists multiply the copies. The element itself is stored only once, so the printout misstates the list. Each element of the kept range should appear exactly once, whatever zrk_kod holds. An element whose code has no entry must still be printed with an empty name. The column names and their order should stay as they are.

The report's query reads zrk_jt as j and attaches zrk_kod six times with LEFT JOIN, once for each coded property: tipus, forras, szmod, szalap, admod and adalap. Every join matches on k's equivalent of tipus and kod, under an alias of its own, and the name column is COALESCE over that alias's nev. The comment above the join lambda already admits the weakness: two rows with the same tipus and kod would print the element twice.

The cause is that a join answers a different question from the one the report asks. The report wants one text for one code, while a join returns every matching row and so lets the code table decide how many rows an element gets. The effects also multiply, because the six joins are independent of each other. PayElementListReport promises one block per element of the range, so the row count should come from zrk_jt and its bounds alone.

Take an element with jogcim 101 and tipus 3, and suppose zrk_kod has two rows with tipus 'J2' and kod 3, named 'Alap' and 'Pótlék'. The present query returns jogcim 101 twice, once with each text in tipus_nev. If its szmod code is also doubled under 'J3', the query returns four rows for this single element. With the new query there is one row in both cases, and tipus_nev is 'Alap', the smaller of the two texts.

I replace the joins with a scalar subquery for each name column: MIN(k.nev) from zrk_kod, restricted to the list's tipus and the element's code, inside the same COALESCE to empty text. An aggregate without GROUP BY returns exactly one row however many rows match, so the subquery can neither add an element nor drop one. It also cannot fail with the error that a plain scalar subquery raises on some databases when it finds two rows. FROM then names only zrk_jt, and that makes the row count easy to reason about.

SELECT DISTINCT looks like a shorter cure, but it only merges rows that are equal in every column, and in the example the two rows differ in tipus_nev. It can also clash with an ORDER BY whose expressions are not in the select list. Joining to a grouped version of zrk_kod would work, yet it needs the grouping in each of six joins and keeps the aliases that have to match between two places. The subquery puts the lookup and its column into one expression.

The choice of MIN deserves a word. When two names compete for one code, nothing in the query says which is right, so I want a choice that does not depend on the order in which the database returns rows. MIN gives the same text on every run as long as the data and the collation stay the same. If one of the duplicates has an empty nev, MIN probably picks the empty text. I accept that, because the doubled code is a fault in the data and the report's duty here is to count elements correctly.

Codes that are already unique must give what they give today. With a single match, MIN returns that row's nev, and a NULL nev still becomes empty text through COALESCE. With no match, say szmod 7 without a 'J3' row, the left join gives NULL and then an empty szmod_nev; the new subquery gives NULL from MIN and then the same empty text. The offset for forras and admod has to survive too: a stored forras of 0 looks for kod 1 under 'J1' both before and after, and a NULL forras matches nothing in either form.

The six triples of column, list type and code expression now sit in one constant table, codeNames, and codeNameColumns turns them into select columns in the same way that flagColumns does for the flags. This removes the rule that an alias must be spelled the same in the name call and in the join call. I write the full column names, such as tipus_nev, into the table, because the report template most likely refers to them, and the table's order keeps them between nev and adcsok. The query's bounds and parameters, as well as its order clause with the j. prefix, do not need to change.

The cost is six small lookups per element in place of six joins. A list of pay elements is probably short, and the code table too, so I do not expect this to matter on paper-sized output. Whether zrk_kod has an index on tipus and kod still has to be checked if a very long list ever becomes slow.

A test should go through openData and look at the elements data set. It should store a kept range with one element and two 'J2' rows for its tipus code, then expect a rowCount of 1 and the smaller name in tipus_nev. A second case should double codes in two lists at once and still expect one row. Two more checks should pin what stays: an element with an unknown code keeps its row with an empty name, and forras 0 shows the name stored under kod 1.

@@ -1,6 +1,6 @@
 /*
  * Builds the printed pay-element list from the range kept under a list id. openData reads that
- * range, runs one query that joins the code names and turns flags into "Igen" or "Nem", and adds
+ * range, runs one query that looks up the code names and turns flags into "Igen" or "Nem", and adds
  * the company's variables. build then hands the result to a shared ListReport, which is tied to
  * the rows by the data set name "elements".
  */
@@ -14,6 +14,24 @@
 
 namespace {
 
+// A name column of the query: the zrk_kod list (tipus) it reads and the kod it looks for there.
+struct CodeName {
+    const char* column;
+    const char* type;
+    const char* code;
+};
+
+// In the order of the query's columns. forras and admod are looked up with 1 added, so a stored 0
+// finds kod 1.
+constexpr CodeName codeNames[] = {
+    {"tipus_nev", "J2", "j.tipus"},
+    {"forras_nev", "J1", "j.forras + 1"},
+    {"szmod_nev", "J3", "j.szmod"},
+    {"szalap_nev", "J4", "j.szalap"},
+    {"admod_nev", "J5", "j.admod + 1"},
+    {"adalap_nev", "J6", "j.adalap"},
+};
+
 QString flagColumns()
 {
     QString columns;
@@ -23,6 +41,18 @@
     for (int p : {2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17})
         columns +=
             QStringLiteral(", CASE WHEN SUBSTR(j.dio, %1, 1) = 'I' THEN 'Igen' ELSE 'Nem' END AS d%1").arg(p);
+    return columns;
+}
+
+QString codeNameColumns()
+{
+    QString columns;
+    // A subquery and not a join, so that zrk_kod never changes the number of rows: MIN settles on
+    // one name when several rows share tipus and kod, and a code without a row gives empty text.
+    for (const CodeName& c : codeNames)
+        columns += QStringLiteral(", COALESCE((SELECT MIN(k.nev) FROM zrk_kod k"
+                                  " WHERE k.tipus = '%1' AND k.kod = %2), '') AS %3")
+                       .arg(QLatin1String(c.type), QLatin1String(c.code), QLatin1String(c.column));
     return columns;
 }
 
@@ -42,32 +72,13 @@
     // report opens without rows.
     none.codeFrom = 1;
     const PayElementList::Range r = PayElementList(db).kept(listId).value_or(none);
-    const auto name = [](const QString& alias) {
-        return QStringLiteral("COALESCE(%1.nev, '') AS %1_nev").arg(alias);
-    };
-    // The left join keeps an element whose code has no zrk_kod row, and its name column becomes
-    // empty text. The alias must match the one given to name above. Two rows with the same tipus
-    // and kod would print the element twice.
-    const auto join = [](const QString& alias, const QString& type, const QString& value) {
-        return QStringLiteral(" LEFT JOIN zrk_kod %1 ON %1.tipus = '%2' AND %1.kod = %3")
-            .arg(alias, type, value);
-    };
-    // forras and admod are joined with 1 added, so a stored 0 finds kod 1. The bounds repeat those
+    // Only zrk_jt supplies rows, so each element comes once. The bounds on those rows repeat those
     // of PayElementList::elements, and the two must change together if list and print are to
     // agree.
     platform::Query q(
-        db, QStringLiteral("SELECT j.jogcim, j.nev, ") + name(QStringLiteral("tipus")) +
-                QStringLiteral(", ") + name(QStringLiteral("forras")) + QStringLiteral(", ") +
-                name(QStringLiteral("szmod")) + QStringLiteral(", ") + name(QStringLiteral("szalap")) +
-                QStringLiteral(", ") + name(QStringLiteral("admod")) + QStringLiteral(", ") +
-                name(QStringLiteral("adalap")) + QStringLiteral(", j.adcsok, j.adocsok, j.szszaz, j.szossz") +
-                flagColumns() + QStringLiteral(" FROM zrk_jt j") +
-                join(QStringLiteral("tipus"), QStringLiteral("J2"), QStringLiteral("j.tipus")) +
-                join(QStringLiteral("forras"), QStringLiteral("J1"), QStringLiteral("j.forras + 1")) +
-                join(QStringLiteral("szmod"), QStringLiteral("J3"), QStringLiteral("j.szmod")) +
-                join(QStringLiteral("szalap"), QStringLiteral("J4"), QStringLiteral("j.szalap")) +
-                join(QStringLiteral("admod"), QStringLiteral("J5"), QStringLiteral("j.admod + 1")) +
-                join(QStringLiteral("adalap"), QStringLiteral("J6"), QStringLiteral("j.adalap")) +
+        db, QStringLiteral("SELECT j.jogcim, j.nev") + codeNameColumns() +
+                QStringLiteral(", j.adcsok, j.adocsok, j.szszaz, j.szossz") + flagColumns() +
+                QStringLiteral(" FROM zrk_jt j") +
                 QStringLiteral(
                     " WHERE j.jogcim > 0 AND j.jogcim >= :jt AND j.jogcim <= :ji AND j.nev COLLATE hu >= :nt "
                     "AND j.nev COLLATE hu <= :ni AND j.kezeles >= :kt AND j.kezeles <= :ki") +
